Archive gives up too early on interrupted transfers and trusts extracted files too readily. If a signal cuts short the read of the directory or of an entry's bytes, Open, ReadEntryAt or ExtractAt fails although the file is intact. ExtractAt also fails when a write accepts only part of a chunk. Conversely, an error from closing the temporary file is ignored, so the caller gets the path of a possibly incomplete file. Interrupted transfers should be carried through to the end. ExtractAt should return null and remove the file when closing it fails. Genuine read and write errors must still fail.

ExtractAt copies an entry chunk by chunk, and its loop treats one fread and one write as all or nothing. If fread returns anything other than n, or write returns anything other than ssize_t(n), the partial file is unlinked and the function returns nullptr. That is right for a truncated archive or a full disk, but it also covers two results that are not failures.

The first is a short write. POSIX allows write to accept fewer bytes than it was given, for example when a signal arrives after part of the data has been transferred. The return value is then positive and smaller than n, and the correct response is to write the rest. The second is a return of -1 with errno set to EINTR, which means that nothing was transferred before the signal and the call can simply be repeated.

The reading side has the same weakness in a different form. fread already collects several underlying reads, so a short count means either the end of the file or an error. However, an underlying read that fails with EINTR also sets the stream's error flag and makes fread return early. Open compares the count with directory.size() and returns 0, and ReadEntryAt compares it with out.size(), clears the vector and returns false. Neither asks why the count is short.

I don't want to overstate how often this happens. Reads and writes on a local disk are rarely interrupted on Linux. The realistic cases are network or user-space file systems combined with a signal handler installed without SA_RESTART. The temporary file lives in a private directory under $TMPDIR, or under /tmp when that is unset, so the user's environment can place it on such a file system. The archive itself can be on one too.

The opposite problem is at the end of ExtractAt. The descriptor is closed by the destructor of FdCloser as out goes out of scope, after the return value is already settled, and the result of close is discarded. Some file systems report a delayed write error, such as an exceeded quota, only at close. In that case every write looks complete, the function returns temp, and the caller decodes a file that may lack data. JpegLoader takes the path straight from Extract, so a damaged picture would probably surface there as a confusing decoding error.

I want two small helpers next to OpenAt: ReadFully for a stdio stream and WriteFully for a descriptor. Each keeps a count of the bytes done, carries on from that position, and returns a plain bool. The rule for what may be retried then stands in one place per direction, and the three reading sites cannot drift apart. Writing the retry inline in the ExtractAt loop would tangle it with the chunk accounting, and Open and ReadEntryAt would still need their own copies.

I also consider replacing the descriptor with a stdio stream, so that fwrite would take care of short writes. It would still stop on EINTR, and its buffering would move some errors to fflush or fclose, which would need checks of their own. The function already works with a raw descriptor, so keeping it and completing the writes is the smaller change.

ReadFully must separate the reasons for a short count. If ferror is not set, the stream has reached its end, and the archive really is shorter than expected, so the helper returns false. If ferror is set and errno is anything but EINTR, it returns false as well. Only in the EINTR case does it call clearerr and continue from data + done. Clearing the flag matters, because otherwise a later end of file, met while errno still holds EINTR, would be mistaken for another interruption and the loop would not end.

WriteFully adds every positive result to its count and retries a negative result only for EINTR. A result of zero for a nonzero request counts as failure, because repeating it could spin without progress. On a full disk, write may first accept part of the data and then return -1 with ENOSPC. The helper makes that second call, sees the real error and returns false, so ExtractAt still unlinks the partial file and returns nullptr.

For closing, FdCloser gets a Close method that returns whether close succeeded. It sets fd to -1 before calling close, so the destructor cannot close the same number a second time. I don't retry close after EINTR: Linux has already released the descriptor by then, and another part of the process may have received the same number. Any failed close therefore fails the extraction, because the function can no longer vouch for the contents. The destructor stays for the return paths that have already failed, where the result of close changes nothing.

Take an entry of 1000 bytes that fits in one chunk, and suppose that write accepts 600 bytes before a signal stops it. At present 600 is compared with 1000, the file is unlinked and the caller gets nullptr, although nothing is wrong with the disk or the archive. With WriteFully, done becomes 600, the next call passes the remaining 400 bytes from data + 600, and the extraction carries on. If instead write accepts all 1000 bytes and close returns -1, the present code returns temp, while the new code unlinks the file and returns nullptr.

The directory read behaves the same way. Suppose that 4096 of its 20004 bytes have arrived when a read is interrupted. Open returns 0 today, and the archive looks unusable. With ReadFully the remaining 15908 bytes are requested, and LoadDirectory then receives the full buffer. If the file has been truncated in the meantime, fread stops at the end without an error flag, and Open still returns 0.

Zero-size entries need no special case. ReadFully with a size of 0 never enters its loop and returns true, which matches the present comparison of 0 with 0 in ReadEntryAt. In ExtractAt the loop is skipped when left starts at 0, so only the new check on Close applies, and a clean close still gives the path of an empty file. No signature changes, and callers already deal with a null path or a false result: DifferenceMap, for instance, returns 0 when ReadEntry fails.

Tests should pin down the ordinary results first: an entry larger than one chunk extracts byte for byte, a zero-size entry gives an empty file, and an archive truncated after Open makes ExtractAt return null and leaves ReadEntryAt with an empty vector. A file size limit with SIGXFSZ ignored gives a deterministic partial write followed by a real error, which must still end in null with no file left behind. Interrupted transfers and a failing close are harder to provoke, and probably need a test build that interposes read, write and close. The comments on FdCloser, on the copy loop and at the head of the file also have to describe the new behaviour.

@@ -3,11 +3,14 @@
  * area, and answers lookups by case-insensitive name or by slot. Every read opens the file anew at
  * the entry's offset. ReadEntryAt fills a vector, while ExtractAt streams the entry in chunks to
  * the single temporary file and returns its path; the next extraction replaces that file. Lookups
- * give -1, an empty name or null for absent or unusable entries.
+ * give -1, an empty name or null for absent or unusable entries. A transfer that a signal cuts short
+ * is carried on from where it stopped; the end of the file or any other error fails the operation.
+ * An extraction counts as done only once its file has been closed without an error.
  */
 #include "game/gfx/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +33,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the descriptor on every return path of ExtractAt; a negative descriptor is left alone.
+// Owns the descriptor that ExtractAt writes to. The destructor serves the return paths that have
+// already failed, where the result of closing no longer matters; a negative descriptor is left
+// alone.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0) close(fd);
     }
+    // Closes the descriptor now and tells whether that went without an error. It is given up before
+    // the call, so the destructor never closes it again. A failed close is not repeated, even after
+    // a signal, because the number may already belong to another file.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
 };
 
 // Assembled byte by byte, so the result does not depend on the host byte order.
@@ -59,6 +72,37 @@
 std::string_view StoredName(const ArchiveEntry& e) {
     // A name that fills all 32 bytes has no terminator, and strnlen stops at the end of the array.
     return {e.name, strnlen(e.name, sizeof e.name)};
+}
+
+// Reads exactly size bytes. A read interrupted by a signal is resumed after the bytes that have
+// already arrived; the end of the file and every other error give false.
+bool ReadFully(std::FILE* in, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        done += std::fread(data + done, 1, size - done, in);
+        if (done == size) break;
+        // Without the error flag the stream is at its end, so errno says nothing about this read.
+        if (!std::ferror(in) || errno != EINTR) return false;
+        // The flag must go, or a later end of file would look like another interruption.
+        std::clearerr(in);
+    }
+    return true;
+}
+
+// Writes exactly size bytes. A write may accept only part of the data, so the rest is offered again
+// until all of it is taken or a real error, such as a full disk, shows up.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // A result of zero counts as a failure, since repeating it could go on without progress.
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
 }
 
 File OpenAt(const std::string& path, int32_t offset) {
@@ -80,7 +124,7 @@
     // The directory is the last 20004 bytes, so a shorter file is refused.
     if (size < kDirectorySize || fseeko(f.get(), size - kDirectorySize, SEEK_SET) != 0) return 0;
     std::vector<uint8_t> directory(kDirectorySize);
-    if (std::fread(directory.data(), 1, directory.size(), f.get()) != directory.size()) return 0;
+    if (!ReadFully(f.get(), directory.data(), directory.size())) return 0;
     return LoadDirectory(directory.data(), size);
 }
 
@@ -162,14 +206,20 @@
     std::vector<uint8_t> chunk(std::min<size_t>(kCopyChunk, size_t(e->size)));
     for (size_t left = size_t(e->size); left > 0;) {
         const size_t n = std::min(left, chunk.size());
-        // A short read or write deletes the partial file and fails the extraction.
-        if (std::fread(chunk.data(), 1, n, in.get()) != n || write(out.fd, chunk.data(), n) != ssize_t(n)) {
+        // A read or write that cannot be completed deletes the partial file and fails the
+        // extraction.
+        if (!ReadFully(in.get(), chunk.data(), n) || !WriteFully(out.fd, chunk.data(), n)) {
             unlink(temp);
             return nullptr;
         }
         left -= n;
     }
-    // The descriptor is closed as out goes out of scope on return.
+    // Some file systems report a failed write only when the file is closed, so the path is given
+    // out only after a clean close.
+    if (!out.Close()) {
+        unlink(temp);
+        return nullptr;
+    }
     return temp;
 }
 
@@ -190,7 +240,7 @@
     File in = OpenAt(path_, e->offset);
     if (!in) return false;
     out.resize(size_t(e->size));
-    if (std::fread(out.data(), 1, out.size(), in.get()) != out.size()) {
+    if (!ReadFully(in.get(), out.data(), out.size())) {
         out.clear();
         return false;
     }
